A connection attempt in CClient can fail and still leave the client in Connecting. If connect() is ended by an exception other than its own, for example one from an installed host resolver, the new socket stays open and the client does not return to Idle. If polling the connecting socket fails in update(), the handler is told nothing, even when the failure is permanent. Both cases should end the attempt cleanly: Idle state, socket closed, the exception still reaching the caller of connect(), and a permanent poll failure reported like any other failed connect. Passing poll failures should still just wait.

The weakness is that an attempt can fail without being ended. connect() sets m_state to Connecting before it has a socket, and it relies on a single handler, catch (const char*), to take that back. That handler resets m_poolUser, closes fd and sets the state to Idle. It matches only the string literals that the function throws itself, so any other exception type goes past it and none of the three steps happens.

Such an exception is realistic. The resolver behind resolveHost is a std::function that a program or a test can install, and it takes the host as a std::string, so both the installed code and a plain allocation can throw. Take a host name "lobby", a resolver that throws std::runtime_error, and a new socket with descriptor 7. Under the present lines the exception leaves connect() with m_state at Connecting and descriptor 7 open. The assignment to m_connectingSocket is not reached, so the object does not even know which socket it has leaked.

The second gap is in update(). When pollNow returns a negative value, the function returns false and does nothing else. That is right for an interrupted call, because the next update asks again. It is wrong for a failure that repeats, such as EINVAL: every later update takes the same branch, the client stays in Connecting, and the handler waits for an answer that this branch cannot give it.

For connect() I want the cleanup tied to leaving the function rather than to the type of the exception. A small local guard, AttemptGuard, refers to m_state, m_poolUser and fd, and its destructor does the three cleanup steps in the order the handler uses today. Once everything has succeeded, keep() disarms it. In the "lobby" example descriptor 7 is then closed, the state is Idle, and the std::runtime_error still arrives at the caller of connect().

The obvious alternative is to widen the handler to catch (...) and return false. I decide against it because it would swallow std::bad_alloc and whatever a resolver throws, and a caller who sees those exceptions today would get a bare false instead. A second handler that cleans up and rethrows would work, but it would hold a copy of the same three steps, and the two copies could drift apart. With the guard, the const char* handler only has to return false, so the failures that connect() detects itself give the same result as before.

The order of declarations matters here. The guard holds fd by reference, because the descriptor is created inside the try block, after the guard exists. fd therefore has to be declared before the guard, so that it is still alive when the guard's destructor runs. If create() returns -1, the destructor passes -1 to closeSocket, just as the present handler does, and that function closes only a valid descriptor. Resetting m_poolUser before it has been filled is harmless for a std::optional.

I keep m_state at Connecting while the attempt is being set up instead of moving the assignment to the end. A resolver runs foreign code in that window, and anything that looks at state() during the look-up should see the same value as today. The guard can restore Idle just as easily, so there is no reason to change what is observable there.

In update() the failures have to be told apart by errno, read directly after pollNow returns. EINTR, EAGAIN and ENOMEM can pass by themselves, so for them update() still returns false and the attempt goes on. Any other value sets failed and joins the branch that already handles a refused connection, which goes back to Idle before the callback. With a result of -1 and errno EINVAL, the present lines return false and leave the state at Connecting, whereas the new condition makes failed true. With -1 and EINTR, both versions return false and keep waiting. The ready < 0 test comes first in the expression, so the bit masks are not applied to a negative result.

This relies on pollNow leaving errno as poll set it. Its declaration promises only -1 when poll fails, so it probably does, but that is worth checking in its implementation. I would rather not treat every negative result as final, because one stray signal could then abort a healthy connect.

A test for the first case can install a resolver that throws, check that the exception comes out of connect(), that state() is Idle, and that a following connect() to a numeric address on a local listener is accepted. Counting open descriptors before and after would pin down the socket. The poll case is harder to provoke from outside, since a permanent failure for one descriptor is rare, so the test there should at least confirm that an ordinary pending connect still waits and a refused one still reports onConnect(false).

@@ -2,6 +2,8 @@
  * Runs the client side of a connection: connect() starts a non-blocking attempt, and repeated
  * update() calls complete it and then deliver received frames to the handler. The state goes from
  * Idle through Connecting to Connected, and falls back to Idle on failure, loss or disconnect().
+ * An attempt that connect() cannot start is undone there, also when an exception ends it; one that
+ * fails later is closed by update() and reported through onConnect(false).
  * Until the attempt succeeds the socket belongs to this class; after that attachSocket() hands it
  * to CConnection. Handler callbacks are made from the thread that calls these methods, and may
  * destroy the client.
@@ -10,12 +12,49 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/net/HostResolver.h"
 #include "platform/net/TcpSocket.h"
 
 namespace Linkwerk {
+
+namespace {
+
+// Undoes a connection attempt when connect() is left before keep(), by a return or an exception.
+// It refers to the variables of the attempt, which may be filled in after the guard is made.
+class AttemptGuard {
+ public:
+  AttemptGuard(CClient::ClientState& state, std::optional<PoolUserScope>& poolUser, const int& fd)
+      : m_state(state), m_poolUser(poolUser), m_fd(fd) {}
+  ~AttemptGuard() {
+    if (m_kept) {
+      return;
+    }
+    m_poolUser.reset();
+    TcpSocket::closeSocket(m_fd);
+    m_state = CClient::ClientState::Idle;
+  }
+  AttemptGuard(const AttemptGuard&) = delete;
+  AttemptGuard& operator=(const AttemptGuard&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  CClient::ClientState& m_state;
+  std::optional<PoolUserScope>& m_poolUser;
+  const int& m_fd;
+  bool m_kept = false;
+};
+
+// True for a poll failure that can pass by itself, so that the next update may ask again.
+bool pollMayRecover(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+}  // namespace
 
 CClient::~CClient() {
   // The owner disconnects first; if it did not, end the connection quietly:
@@ -48,7 +87,9 @@
   resetConnection();
   m_state = ClientState::Connecting;
   int fd = -1;
-  // The throws share one cleanup path, which returns the client to Idle; their texts are not used.
+  // The guard is the one cleanup path, which returns the client to Idle: for the throws below, whose
+  // texts are not used, and for any other exception, which goes on to the caller.
+  AttemptGuard attempt(m_state, m_poolUser, fd);
   try {
     fd = TcpSocket::create();
     if (fd == -1) {
@@ -74,11 +115,9 @@
       throw "thread";
     }
   } catch (const char*) {
-    m_poolUser.reset();
-    TcpSocket::closeSocket(fd);
-    m_state = ClientState::Idle;
-    return false;
-  }
+    return false;
+  }
+  attempt.keep();
   m_connectingSocket = fd;
   m_handler = handler;
   setByteBudget(byteBudget);
@@ -99,12 +138,13 @@
   }
   if (m_state == ClientState::Connecting) {
     int ready = TcpSocket::pollNow(m_connectingSocket, POLLOUT);
-    if (ready < 0) {
-      return false;
-    }
+    if (ready < 0 && pollMayRecover(errno)) {
+      return false;  // asked again at the next update
+    }
+    // Any other poll failure ends the attempt, because it would come back at every update.
     // A non-blocking connect that fails can also show up as writable, so POLLOUT alone does not
     // mean success and the pending socket error is asked for too.
-    bool failed = (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
+    bool failed = ready < 0 || (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
                   ((ready & POLLOUT) != 0 && TcpSocket::pendingError(m_connectingSocket) != 0);
     if (failed) {
       // Back to Idle before the callback. Nothing touches the object after it.
